The tests for the cross-check scripts read what a panel run writes, but none of them plays a script back, which is what the scripts are for. A script could read well and still put its gauge through something other than the run did.

Add a test that replays the spoiler's and the nozzle's scripts, each gauge alone, and compares every update with the panel's run: the host variables and what the gauge's elements show. The test for several builds of one gauge should also check that each script holds exactly the run's updates. The program itself should not change.

A cross-check script is worth something only if a gauge that receives it alone goes through what it went through on the panel. The present helper, RunWithScripts, plays a scenario and hands back the script names and the number of updates. A test built on it can read the files, but it has nothing from the run itself to hold a replay against.

The cause is the call to RunAll. It covers the start, every update and the finish, and the finish kills the gauges. When RunWithScripts returns, the elements no longer stand as they did during the run, and the values in between are gone. A comparison update by update has to look at the gauges between two updates.

PanelRun already offers the pieces: Start, done, StepOnce and Finish. RunAll is documented as start, every update, finish, so the same loop written out in the helper plays the same run. I call an optional after_update function after each StepOnce. It defaults to nullptr, so the tests that do not need it keep their calls as they are, and a failure still surfaces through Finish.

I considered using the run's own trace lines through on_trace_line instead. Those lines are the bench's format, though, and the lone gauge is not played by a PanelRun, so I would have to produce that format a second time in the test. Reading the host and the elements directly on both sides, with one function, compares like with like.

What I record after each update is a Moment: the host's variable map and one line per element with its value, state and hidden flag. A string element's line also carries its text. Only string elements have three sources, so a source count of three tells me when text() is meaningful, and I do not ask other kinds for it. Numbers go through crosscheck::Number, which prints the shortest round-trip form, so equal lines mean equal values.

Comparing the variables as well as the elements matters. A gauge may ignore a variable, or round it to a pixel, and then its elements would hide a wrong set line. The variable map catches that regardless of what the gauge does with it. The elements in turn catch what the map cannot show, such as a click whose handler changes the picture.

The replay itself is small. ReplayAlone loads one module into a fresh PanelHost, starts it, and turns each step into SetVariable, Click or a number of Step calls. Each click must report a hit, because the script holds only clicks that one of the gauge's areas took. At the end the gauge must not have failed, since two gauges that both stopped early could otherwise agree on frozen elements.

One hazard is static data inside a gauge module. If a library stays loaded after its host goes, a second load of the same file would start from whatever the first one left behind, and the comparison would depend on that. I give the panel and the replays separate copies of both modules, in folders named panel and alone. The test for several builds already loads copies of the spoiler, so copying a module is known to work there; I expect the nozzle to behave the same.

The other hazard is two hosts at once, since only one PanelHost is active at a time. The panel's host therefore lives in a block of its own that ends before the first replay starts. Each replay's host ends with ReplayAlone.

The scenario should cover the orders that are easy to get wrong. At 10 updates a second, 0x145 starts at 50 and ramps from 50 to 100 between 0.5 and 1.5 seconds. A click at 1 second falls in the middle of that ramp, when the variable is about 75, and another at 2 seconds comes right after 0x145 is set to 0. 0xF0 is held at 8192 for half a second, a value that stays the same over several updates and lets updates join into one line.

Each click is at panel pixel (20, 30). The spoiler stands at (10, 20), so its script should say gauge pixel (10, 10), and the nozzle should get no click at all. I count the clicks in each script, 3 and 0, because a lost click whose handler only sends a key event would change neither the variables nor the elements.

The test for several builds has a weaker check than its comment suggests. It asks only that each script has one step, while the comment speaks of a particular update line. A script whose only line is update 3, or even a single set line, has size 1 and passes today. With the new checks, the set line fails on its kind, and update 3 fails unless the run made exactly 3 updates. I compare with run.updates rather than a literal, so the comment no longer needs to state a number that could drift from the run.

The first test and the new one need the same two gauges at the same places, so I move that layout into SpoilerAndNozzle, which takes the module folder. The first test passes GAUGE_MODULE_DIR and gets the same placements as before: the spoiler at (10, 20) on line 1 and the nozzle at (100, 0) on line 2. Its scenario and its expectations stay where they are, because they are easier to follow side by side.

When a replay diverges, the failure should say where. Each comparison carries the update's index, and a scoped trace names the gauge. The number of updates is asserted first, so a script that is too short or too long stops there rather than indexing past the end. The test skips when either module is not built, as the first test does. It assumes that these two gauges draw nothing from outside their variables and clicks, which is probably so, since the cross-check relies on the same thing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "bench/crosscheck_scripts.h"
@@ -32,14 +34,74 @@
   return steps;
 }
 
+// The spoiler and the nozzle of the folder `modules` on one panel.
+PanelLayout SpoilerAndNozzle(const fs::path& modules) {
+  PanelLayout layout;
+  layout.file = "scripts.panel";
+  layout.gauges = {
+      {.module = (modules / "QZN_spoiler.so").string(), .x = 10, .y = 20, .line = 1},
+      {.module = (modules / "QZN_nozzle.so").string(), .x = 100, .y = 0, .line = 2}};
+  return layout;
+}
+
+// A gauge after an update: its host's variables, and a line for what each element shows.
+struct Moment {
+  std::map<uint32_t, double> variables;
+  std::vector<std::string> elements;
+};
+Moment MomentOf(const PanelHost& host, const GaugeInstance& gauge) {
+  Moment moment;
+  moment.variables = host.variables();
+  for (const auto& element : gauge.elements()) {
+    std::string line = "value=" + crosscheck::Number(element.value) +
+                       " state=" + std::to_string(element.state) +
+                       (element.hidden() ? " hidden=1" : " hidden=0");
+    // Strings alone have three sources, and a text.
+    if (element.source_count() == 3) line += std::string(" text=") + element.text();
+    moment.elements.push_back(line);
+  }
+  return moment;
+}
+
+// Plays `steps` to the gauge of `module`, alone on a host of its own: the gauge after each
+// update.
+std::vector<Moment> ReplayAlone(const fs::path& module, const std::vector<Step>& steps) {
+  std::vector<Moment> moments;
+  PanelHost host;
+  std::string error;
+  GaugeInstance* gauge = host.Load(module, &error);
+  EXPECT_NE(gauge, nullptr) << error;
+  if (gauge == nullptr) return moments;
+  host.StartAll();
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::kSet: host.SetVariable(step.token, step.value); break;
+      case Step::kClick:
+        EXPECT_TRUE(host.Click(*gauge, step.x, step.y).hit) << step.x << " " << step.y;
+        break;
+      case Step::kUpdate:
+        for (int i = 0; i < step.count; ++i) {
+          host.Step();
+          moments.push_back(MomentOf(host, *gauge));
+        }
+        break;
+    }
+  }
+  EXPECT_FALSE(gauge->failed());
+  host.KillAll();
+  return moments;
+}
+
 // Runs `scenario` (read from `scenario_file`) on `panel`, writing its scripts into `folder`:
-// the scripts written (none on failure) and the updates run.
+// the scripts written (none on failure) and the updates run. `after_update`, when given, is
+// called after each update, while the gauges still run.
 struct ScriptRun {
   std::vector<std::string> written;
   int updates = 0;
 };
 ScriptRun RunWithScripts(Panel& panel, const Scenario& scenario, const std::string& scenario_file,
-                         const fs::path& folder) {
+                         const fs::path& folder,
+                         const std::function<void()>& after_update = nullptr) {
   CrossCheckScripts scripts;
   std::string failure;
   ScriptRun result;
@@ -47,7 +109,12 @@
   RunOptions options;
   options.crosscheck_scripts = &scripts;
   PanelRun run(panel, scenario, options);
-  EXPECT_TRUE(run.RunAll(&failure)) << failure;
+  run.Start();
+  while (!run.done()) {
+    run.StepOnce();
+    if (after_update) after_update();
+  }
+  EXPECT_TRUE(run.Finish(&failure)) << failure;
   EXPECT_TRUE(scripts.Finish(&result.written, &failure)) << failure;
   result.updates = static_cast<int>(run.updates());
   return result;
@@ -57,10 +124,7 @@
   for (const char* gauge : {"QZN_spoiler", "QZN_nozzle"}) {
     if (!fs::exists(ModuleFile(gauge))) GTEST_SKIP() << gauge << " is not built";
   }
-  PanelLayout layout;
-  layout.file = "scripts.panel";
-  layout.gauges = {{.module = ModuleFile("QZN_spoiler").string(), .x = 10, .y = 20, .line = 1},
-                   {.module = ModuleFile("QZN_nozzle").string(), .x = 100, .y = 0, .line = 2}};
+  const PanelLayout layout = SpoilerAndNozzle(GAUGE_MODULE_DIR);
   SourceError error;
   const auto scenario = ParseScenario(
       "rate 10\nend 2\n"
@@ -129,6 +193,63 @@
   fs::remove_all(folder);
 }
 
+// What the scripts are for: a gauge given its script alone goes through the panel's run,
+// update by update, with the same variables and the same picture.
+TEST(CrossCheckScripts, AScriptReplayedAloneShowsWhatThePanelShowed) {
+  const std::vector<std::string> gauges = {"QZN_spoiler", "QZN_nozzle"};
+  for (const std::string& gauge : gauges) {
+    if (!fs::exists(ModuleFile(gauge))) GTEST_SKIP() << gauge << " is not built";
+  }
+  const fs::path base = fs::temp_directory_path() / ("crosscheck_replay_" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  // Copies of their own for the panel and the replays: no static data passes between them.
+  for (const char* copy : {"panel", "alone"}) {
+    fs::create_directories(base / copy);
+    for (const std::string& gauge : gauges) {
+      fs::copy_file(ModuleFile(gauge), base / copy / (gauge + ".so"));
+    }
+  }
+  SourceError error;
+  const auto scenario = ParseScenario(
+      "rate 10\nend 3\n"
+      "at 0 set 0x145 50\n"
+      "at 0 set 0xF0 4096\n"
+      "at 0.3 click 20 30\n"       // the spoiler's box
+      "at 0.5 ramp 0x145 50 100 over 1\n"
+      "at 1 click 20 30\n"         // amid the ramp
+      "at 1.2 hold 0xF0 8192 for 0.5\n"
+      "at 2 set 0x145 0\n"
+      "at 2 click 20 30\n",
+      "replay.scn", &error);
+  ASSERT_TRUE(scenario) << error.Text();
+  std::vector<std::vector<Moment>> on_panel(gauges.size());
+  {  // one host at a time: the panel's is gone before the replays
+    PanelHost host;
+    Panel panel(host, SpoilerAndNozzle(base / "panel"), base / "panel");
+    for (const PanelSlot& slot : panel.slots()) ASSERT_NE(slot.gauge, nullptr) << slot.error;
+    RunWithScripts(panel, *scenario, "replay.scn", base / "scripts", [&] {
+      for (size_t i = 0; i < gauges.size(); ++i) {
+        on_panel[i].push_back(MomentOf(host, *panel.slots()[i].gauge));
+      }
+    });
+  }
+  const std::vector<int> clicks = {3, 0};
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    SCOPED_TRACE(gauges[i]);
+    const std::vector<Step> steps = ReadScript(base / "scripts" / (gauges[i] + ".script"));
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const Step& step) { return step.kind == Step::kClick; }),
+              clicks[i]);
+    const std::vector<Moment> alone = ReplayAlone(base / "alone" / (gauges[i] + ".so"), steps);
+    ASSERT_EQ(alone.size(), on_panel[i].size());
+    for (size_t update = 0; update < alone.size(); ++update) {
+      EXPECT_EQ(alone[update].variables, on_panel[i][update].variables) << "update " << update;
+      EXPECT_EQ(alone[update].elements, on_panel[i][update].elements) << "update " << update;
+    }
+  }
+  fs::remove_all(base);
+}
+
 TEST(CrossCheckScripts, AFolderThatCannotBeWrittenIsNamed) {
   if (!fs::exists(ModuleFile("QZN_spoiler"))) GTEST_SKIP() << "QZN_spoiler is not built";
   PanelLayout layout;
@@ -170,8 +291,8 @@
   SourceError error;
   const auto scenario = ParseScenario("rate 10\nend 0.5\n", "line\nbreak.scn", &error);
   ASSERT_TRUE(scenario) << error.Text();
-  const std::vector<std::string> written =
-      RunWithScripts(panel, *scenario, "line\nbreak.scn", base / "scripts").written;
+  const ScriptRun run = RunWithScripts(panel, *scenario, "line\nbreak.scn", base / "scripts");
+  const std::vector<std::string>& written = run.written;
   std::vector<std::string> names;
   for (const std::string& path : written) names.push_back(fs::path(path).filename().string());
   std::sort(names.begin(), names.end());
@@ -179,7 +300,10 @@
                                              "QZN_spoiler.so_2.script", "QZN_spoiler\\x0Ax.script"}));
   for (const std::string& path : written) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(ReadScript(path).size(), 1u);  // update 5, and nothing else
+    const std::vector<Step> steps = ReadScript(path);
+    ASSERT_EQ(steps.size(), 1u);  // the run's updates, and nothing else
+    EXPECT_EQ(steps[0].kind, Step::kUpdate);
+    EXPECT_EQ(steps[0].count, run.updates);
   }
   fs::remove_all(base);
 }
